The CleanMotion tests mostly look at totals and a few sampled moments, so a motion can break what motion.h promises and still pass. We want each motion these tests work out to be checked as a whole: every series as long as the kept fixes, times in order, distance never falling, gaps exactly where the limit puts them, and distances clamped outside the track. The tests should also pin two promises that have no case yet: fixes may arrive in any order, and the caller's own gap limit decides what is a gap.

BoatMotion is a set of parallel vectors: t, p, speed_ms, course_deg, smooth and sailed_m hold one entry per kept fix, and gaps holds indices into them. Code that walks one vector and reads another relies on that shape. The header states it in comments, so it is a contract that a test can hold CleanMotion to.

The assertions beside the CleanMotion calls look at other things. They check how many fixes were rejected, the last value of sailed_m against path.Length(), and the best average speed. These are useful accuracy checks, but they are aggregates, and an aggregate can be right while the series behind it is wrong.

A small example shows the weakness. Suppose sailed_m ran 0, 100, 90, 110 on a path 110 m long. The present check compares m.sailed_m.back(), which is 110, with 110 and accepts it, although the boat appears to sail minus 10 m in the second step. A check of each step sees 90 after 100 and fails at index 1, which it prints.

I therefore want one helper, CheckSeries, that takes a BoatMotion and tests what must hold whatever fixes went in. It belongs beside Near in the anonymous namespace, and the existing cases call it on the motion they already compute. The alternative is to repeat size and order assertions in each test, but five copies would drift apart and would bury what each case is about. A single new test for the contract would be weaker too, because the existing inputs, with their jumps, ten fixes a second and lost logging, are the ones most likely to break it.

The helper starts with fatal assertions: the motion is not empty, and the five other vectors are as long as t. They have to be fatal, because the loop that follows indexes sailed_m by positions taken from t, and a short vector would turn a clear failure into an out-of-range read. The time order is fatal as well, since gaps and midpoints mean nothing once two times are equal or reversed.

For gaps, the helper works out its own list from t, using the same strict comparison that the header gives: t[i + 1] - t[i] greater than the limit. It then compares the whole list with m.gaps. With times 0, 1 and 71 and the default limit of 60 s, the expected list is index 1 alone. A motion reporting index 0 or 2 fails, although the number of gaps would be right.

The same loop ties the gap list to what callers get from it. Halfway through a step, PositionAt must have a value when the step is not a gap and must have none when it is. Across a gap, sailed_m must stay flat. In the example above, a query at 0.5 must give a position and one at 36 must not. Taking the midpoint avoids deciding what happens exactly at a gap's edge, which the header does not spell out.

The last two checks concern SailedAt outside the kept fixes. The header says it is clamped, so 100 s before the first fix must give zero, and 100 s after the last must give sailed_m.back(). I use the kept times rather than the path's ends, because the teleport case makes its very first fix wild, and the track then starts later than the log does.

Two promises need inputs of their own. CleanMotion documents that it takes fixes in any order, so I log a path with one jump, work out the motion, shuffle the same fixes and work it out again. The fixes are one second apart with distinct times, so sorting by time can give only one sequence, and exact equality of t, speed_ms and sailed_m is fair. I leave course_deg out of that comparison because it may be NaN, and NaN never equals itself. I also avoid a log with repeated whole-second stamps, where the order within a second could change the last bits of an average.

The other promise is MotionLimits::gap_seconds. I remove the fixes strictly inside a 30 s stretch of the reach, which leaves a step of 30 or 31 s between kept fixes, depending on where the stretch falls against whole seconds. Under the default limit of 60 s that step is not a gap, so the motion has no gaps and its position halfway through the stretch lies near the truth. With gap_seconds at 20, the same fixes must give one gap and no position there.

Both results feed one distance check. The reach is sailed at 4.5 m/s, so a step of 30 s stands for 135 m, which the bridged motion counts and the split one leaves flat. I ask only for a difference of more than 100 m, because smoothing near the hole's edges probably moves the ends by a few metres. Likewise I allow 10 m for the bridged position, the same bound the teleport case uses for its drawn positions.

CheckSeries needs to know which limit the motion was computed with. I give it a second parameter whose default is MotionLimits{}.gap_seconds, so the existing cases follow the header's default instead of repeating 60, and the new case passes its own 20. No present assertion has to move or loosen. The shuffle calls for the algorithm and random headers, which I include directly and do not rely on synthetic_race.h for.

I keep some things out on purpose. The header does not say whether course_deg can reach 360, and it does not say how kept, rejected and combined fixes add up to the input count, so asserting either would test a guess. Everything the helper demands is written in the header's comments. Whether the implementation honours each of them is what these cases are there to establish, so a failure would point at a broken promise and not at a matter of taste.

@@ -2,6 +2,9 @@
 #include "synthetic_race.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace tackedit::analysis;
 using namespace tackedit::analysis::synthetic;
@@ -31,6 +34,35 @@
     return p ? std::hypot(p->x - truth.x, p->y - truth.y) : 1e9;
 }
 
+// What motion.h promises of a motion whatever its fixes: one value of each
+// series per kept fix, times in order, a distance that never falls, and gaps
+// just where the limit puts them.
+void CheckSeries(const BoatMotion& m, double gap_seconds = MotionLimits{}.gap_seconds)
+{
+    ASSERT_FALSE(m.Empty());
+    const std::size_t n = m.t.size();
+    ASSERT_EQ(m.p.size(), n);
+    ASSERT_EQ(m.speed_ms.size(), n);
+    ASSERT_EQ(m.course_deg.size(), n);
+    ASSERT_EQ(m.smooth.size(), n);
+    ASSERT_EQ(m.sailed_m.size(), n);
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        ASSERT_LT(m.t[i], m.t[i + 1]) << i;
+        const bool gap = m.t[i + 1] - m.t[i] > gap_seconds;
+        if (gap) {
+            gaps.push_back(i);
+            EXPECT_DOUBLE_EQ(m.sailed_m[i + 1], m.sailed_m[i]) << i;
+        }
+        EXPECT_GE(m.sailed_m[i + 1], m.sailed_m[i]) << i;
+        EXPECT_EQ(m.PositionAt((m.t[i] + m.t[i + 1]) / 2).has_value(), !gap) << i;
+    }
+    EXPECT_EQ(m.gaps, gaps);
+    // Distances are clamped to the kept fixes.
+    EXPECT_DOUBLE_EQ(m.SailedAt(m.t.front() - 100), 0);
+    EXPECT_DOUBLE_EQ(m.SailedAt(m.t.back() + 100), m.sailed_m.back());
+}
+
 } // namespace
 
 TEST(CleanMotion, NoiseNeitherInflatesDistanceNorSpeed)
@@ -38,6 +70,7 @@
     const Path path = Zigzag();
     const BoatMotion m = CleanMotion(Log(path, {0, path.End(), 1, 1.5, false, 7}), kPlane);
     ASSERT_FALSE(m.Empty());
+    CheckSeries(m);
     EXPECT_EQ(m.fixes_rejected, 0);
     EXPECT_TRUE(m.gaps.empty());
     EXPECT_NEAR(m.sailed_m.back(), path.Length(), 0.05 * path.Length());
@@ -55,6 +88,7 @@
     Path kite;
     kite.legs = {{{0, 3000}, 17.5}, {{3000, 3000}, 17.5}};
     const BoatMotion fast = CleanMotion(Log(kite, {0, kite.End(), 1, 0, false, 8}), kPlane);
+    CheckSeries(fast);
     EXPECT_EQ(fast.fixes_rejected, 0);
     EXPECT_NEAR(fast.BestAverageSpeed(0, kite.End()), 17.5, 0.5);
 }
@@ -73,6 +107,7 @@
     // The very first fix wild too: the track must not be anchored on it.
     Jump(fixes, 0, 5000);
     const BoatMotion m = CleanMotion(fixes, kPlane);
+    CheckSeries(m);
     EXPECT_EQ(m.fixes_rejected, 7);
     EXPECT_NEAR(m.sailed_m.back(), path.Length(), 0.05 * path.Length());
     EXPECT_NEAR(m.BestAverageSpeed(0, path.End()) / kKnot, 4.5 / kKnot, 2.5);
@@ -89,6 +124,7 @@
         std::vector<RawFix> fixes = Log(path, {0, path.End(), 10, 1.5, whole, 5});
         Jump(fixes, 600, 4000);  // one wild fix inside a second
         const BoatMotion m = CleanMotion(fixes, kPlane);
+        CheckSeries(m);
         EXPECT_EQ(m.fixes_rejected, 1);
         EXPECT_GT(m.fixes_combined, static_cast<int>(fixes.size()) * 8 / 10);
         EXPECT_LE(m.t.size(), static_cast<std::size_t>(path.End()) + 2);
@@ -120,4 +156,41 @@
     EXPECT_TRUE(m.PositionAt(lost_to + 1));
     EXPECT_NEAR(m.SailedBetween(lost_from - 20, lost_to + 20), 40 * 4.5, 15);
     EXPECT_NEAR(m.sailed_m.back(), path.Length() - 200 * 4.5, 0.05 * path.Length());
+    CheckSeries(m);
 }
+
+TEST(CleanMotion, OrderOfFixesDoesNotMatter)
+{
+    const Path path = Zigzag();
+    std::vector<RawFix> fixes = Log(path, {0, path.End(), 1, 1.5, false, 7});
+    Jump(fixes, 200, 3000);
+    const BoatMotion in_order = CleanMotion(fixes, kPlane);
+    std::shuffle(fixes.begin(), fixes.end(), std::mt19937(12));
+    const BoatMotion m = CleanMotion(fixes, kPlane);
+    CheckSeries(m);
+    EXPECT_EQ(m.fixes_rejected, in_order.fixes_rejected);
+    EXPECT_EQ(m.t, in_order.t);
+    EXPECT_EQ(m.speed_ms, in_order.speed_ms);
+    EXPECT_EQ(m.sailed_m, in_order.sailed_m);
+}
+
+TEST(CleanMotion, GapLimitIsTheCallers)
+{
+    const Path path = Zigzag();
+    std::vector<RawFix> fixes = Log(path, {0, path.End(), 1, 1.5, false, 9});
+    // 30 s of the reach lost (4.5 m/s): bridged by default, a gap at a limit of 20 s.
+    const double lost_from = path.Reaches(5) + 50, middle = lost_from + 15;
+    std::erase_if(fixes, [&](const RawFix& f) { return f.t > lost_from && f.t < lost_from + 30; });
+    const BoatMotion bridged = CleanMotion(fixes, kPlane);
+    CheckSeries(bridged);
+    EXPECT_TRUE(bridged.gaps.empty());
+    EXPECT_LT(Near(bridged.PositionAt(middle), path.At(middle)), 10);
+
+    MotionLimits limits;
+    limits.gap_seconds = 20;
+    const BoatMotion split = CleanMotion(fixes, kPlane, limits);
+    CheckSeries(split, limits.gap_seconds);
+    EXPECT_EQ(split.gaps.size(), 1u);
+    EXPECT_FALSE(split.PositionAt(middle));
+    EXPECT_GT(bridged.sailed_m.back(), split.sailed_m.back() + 100);
+}
